Library edits that leave everything as it was are still passed on to the listener as changes. This happens when a playlist is renamed to the name it already has, when a smart playlist is given the rules it already holds, when shown rows are dropped where the playlist's order stays the same, and when a song is given the rating it already has. Whoever keeps the user's changes then records edits that never happened. In these four cases the listener should hear nothing. Return values must stay as they are, and real changes must still be reported.

LibraryListener is described as being told of each change a user makes, so that whoever keeps the changes hears of every edit. Four operations here are looser than that. renamePlaylist, setSmartRules, movePlaylistItems and setRating write their value and then call tell unconditionally, without asking whether the value differs from the one already held. The cause is the same in each: the old value is overwritten before anything could compare it with the new one.

These are ordinary user actions. Someone opens a name for editing and confirms it untouched, accepts a rule editor without altering anything, drops a row back where it was, or gives three stars to a song that has three. Take a playlist named "Jazz" and call renamePlaylist with "Jazz": today pname is assigned the same text and playlistRenamed is told. I want that call to return true as before, since the row is valid and the playlist has the requested name, but to tell nothing.

For the name, the rule blobs and the rating, the same small step is needed: compare, store if different, and report whether it was different. I put that in one template in the anonymous namespace, next to inRange, instead of writing the comparison out for each value. It takes separate types for the held and the new value, because smartInfo and smartCriteria are optional vectors in PlayListProperties while the arguments are plain vectors. An optional that holds nothing compares unequal to an empty vector, so giving empty rules to a playlist that had no blob still counts as a change. I considered filtering inside tell, but tell only receives a callable and has no old value to compare.

setSmartRules needs some care because it stores two blobs. Both have to be stored before the decision to tell is made; joining the two calls directly with a logical or would skip the criteria whenever the info differed. So I keep the two results in separate variables and tell once if either is true. With info {1} and criteria {2, 3} held, passing the same pair tells nothing, while passing {1} and {4} stores the new criteria and tells playlistRulesChanged once.

A move is different, because moveEntries rearranges the entries in place and returns indices, not a verdict. Comparing the returned indices with the requested ones would be misleading: if two neighbouring entries name the same song and swap places, the indices change but the list of items does not. I therefore copy the entries before the move and compare the contents afterwards. I could compare with the playlist's songs instead of taking a copy, but that would make the result depend on the two lists having been equal beforehand. The copy is modest, as setSongs keeps a copy of the list anyway.

For entries naming songs 1, 2 and 3, dropping row 1 before row 2 leaves 1, 2, 3, and today playlistItemsChanged is still told. With the comparison it is not, whereas dropping row 0 at the end gives 2, 3, 1 and is told. setSongs and showInOwnOrder still run in both cases, so the returned rows are worked out just as they are now. That matters because the caller probably uses those rows to restore the selection after a drop.

setRating has one further effect that a listener would notice. A song standing on two of the chosen rows is currently set and told twice. Once the first pass has stored the new value, the second finds it already there, so the song is told once, and the comment that says otherwise must change. With stored ratings 60 and 100, setting three stars tells only the second song, because three stars are stored as 60.

Tests should use a counting listener and check that each of the four unchanged edits leaves the count alone while the return value stays the same, and that a real edit adds one. The repeated song and a change to only one of the rule blobs deserve cases of their own. It still has to be checked that no listener relies on a repeated playlistRulesChanged to refill a smart playlist; by its description the call reports changed rules, so that is probably not the case.

@@ -25,6 +25,16 @@
     return row >= 0 && static_cast<std::size_t>(row) < list.size();
 }
 
+// Puts value in the place of held when the two differ, and returns whether they did, so that an
+// edit which leaves a record as it was need not be told.
+template <typename Held, typename Value> bool replaceIfDifferent(Held& held, Value value) {
+    if (held == value) {
+        return false;
+    }
+    held = std::move(value);
+    return true;
+}
+
 } // namespace
 
 int Library::addList() {
@@ -76,10 +86,14 @@
     if (!list.properties().smart) {
         return false;
     }
-    // Only the two rule blobs change; the entries keep the songs they held before.
-    list.properties().smartInfo = std::move(smartInfo);
-    list.properties().smartCriteria = std::move(smartCriteria);
-    tell([&](LibraryListener& listener) { listener.playlistRulesChanged(list); });
+    // Only the two rule blobs change; the entries keep the songs they held before. Both are stored
+    // before the test below, so that a change of the first does not leave out the second.
+    PlayListProperties& p = list.properties();
+    const bool infoChanged = replaceIfDifferent(p.smartInfo, std::move(smartInfo));
+    const bool criteriaChanged = replaceIfDifferent(p.smartCriteria, std::move(smartCriteria));
+    if (infoChanged || criteriaChanged) {
+        tell([&](LibraryListener& listener) { listener.playlistRulesChanged(list); });
+    }
     return true;
 }
 
@@ -121,8 +135,10 @@
         return false;
     }
     PlayList& list = _playLists[static_cast<std::size_t>(sourceRow)];
-    list.properties().pname = std::move(name);
-    tell([&](LibraryListener& listener) { listener.playlistRenamed(list); });
+    // The name it already has is accepted, but it is no change to tell.
+    if (replaceIfDifferent(list.properties().pname, std::move(name))) {
+        tell([&](LibraryListener& listener) { listener.playlistRenamed(list); });
+    }
     return true;
 }
 
@@ -174,10 +190,15 @@
     const std::size_t beforeEntry = inRange(shownEntries_, before)
                                         ? shownEntries_[static_cast<std::size_t>(before)]
                                         : entries.size();
+    const TrackItems held = entries;
     const std::vector<std::size_t> movedEntries = moveEntries(entries, moving, beforeEntry);
     PlayList& list = _playLists[static_cast<std::size_t>(shownSource_)];
     list.setSongs(entries);
-    tell([&](LibraryListener& listener) { listener.playlistItemsChanged(list, _fullArray); });
+    // The items are compared, not their indices: rows dropped where they stood, or two entries of
+    // one song that change places, leave the playlist as it was.
+    if (entries != held) {
+        tell([&](LibraryListener& listener) { listener.playlistItemsChanged(list, _fullArray); });
+    }
     // The shown rows must be rebuilt before the loop below, which looks up the entries' new
     // indices in shownEntries_.
     showInOwnOrder();
@@ -194,11 +215,12 @@
 
 void Library::setRating(const std::vector<int>& shownRows, int stars) {
     const int rating = ratingForStars(stars);
-    // songsAt drops repeated rows, but a song that stands on two different rows is set and told
-    // twice.
+    // Only a song whose rating differs is told. One that stands on two different rows is thus told
+    // once, as it already has the new rating when its second row comes up.
     for (const SongRef& song : songsAt(shownRows)) {
-        song->properties().rating = Number(rating);
-        tell([&](LibraryListener& listener) { listener.songValueEdited(*song, key::rating); });
+        if (replaceIfDifferent(song->properties().rating, Number(rating))) {
+            tell([&](LibraryListener& listener) { listener.songValueEdited(*song, key::rating); });
+        }
     }
 }
 
